Registration ignores the description that a class record can carry. The default value of the class's CLSID key and of its ProgID key is always the programmatic identifier, so tools that list registered classes show something like "Shop.Cart" even when the library supplies a readable text. Registration should put the description in both of those default values when the record has one. A class whose description is null or empty should keep the programmatic identifier there. The keys themselves and the other registered values should stay as they are.

An object_record has a description member that is null when the class has none, and its declaration introduces the record as what registration writes for one class. The present code does not follow that through. fields_of takes class_id and class_name from the record, and no template has a mark for the description. The rows for the CLSID\%c key and for the %p key both have %p as their data, so the programmatic identifier is written as the default value of both keys.

Those two default values are where COM keeps the human-readable name of a class, and registry browsers and object pickers usually show them. Repeating the programmatic identifier there is a sensible fallback, but it is a poor result when the library has supplied better text. The programmatic identifier is not lost if I replace it there, because the CLSID\%c\ProgID row still writes it as its own value and it is also the name of the %p key.

The table is already driven by marks, so I add one more, %d, for the text shown to people, and use it as the data of those two rows. class_fields gets a display_name member and expand gets a case for the letter d. That case is necessary, because any letter that the switch does not name falls through to default and selects library_id. Without it, the two rows would silently receive the library's GUID as their text. The comment in expand that lists the named letters has to include d as well.

I could instead test for a description at the point where a value is written, but that code would then need the record and would have to know which rows are special. A second pair of rows that is skipped when there is no description would have the same drawback. If the choice is made once, while the fields are built, the table stays a plain list and each row still yields exactly one value. I put the choice in a small helper, display_name_of, which returns the description if there is one and otherwise a copy of the programmatic identifier.

The helper needs the finished programmatic identifier, which fields_of currently builds inside the returned braces. I therefore build prog_id first, derive display_name from it, and then move both into the result. unique_bstr cannot be copied, so the moves are required, and I include <utility> for std::move. The initializers are positional and every member is a unique_bstr, so a wrong order would compile and put texts in the wrong places. For that reason I also update the comment that spells out the order.

Take a library named "Shop" with a class "Cart" whose description is "Shopping cart". Today the default values of CLSID\{...} and of Shop.Cart are both "Shop.Cart". With the new mark both become "Shopping cart", while CLSID\{...}\ProgID still holds "Shop.Cart". If the description is null, %d expands to "Shop.Cart" and both default values are what they are today. An empty description gives the same result, because a blank name would be worse than the identifier.

A percent sign in a description is harmless. expand searches only the pattern for a mark and inserts the field's text unchanged, so "100% cotton" arrives intact. Keys are a different matter: a key named after a description would change whenever the wording did, and a later removal would probably miss the old one. The new mark therefore appears only as data, and I say so in the comment above the templates. The key column of the table does not change.

A test should register one class with a description and one without, then read both default values for each, along with the ProgID value and the CLSID value under the programmatic identifier. An empty description deserves its own case. The exported registration function passes trevalo::library, so I still have to check whether any of its records carries a description, because the default values of such classes will change at the next registration.

@@ -8,6 +8,8 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <utility>
+
 #include "server/runtime/automation_error.h"
 #include "server/runtime/registry_key.h"
 #include "server/runtime/server_entries.h"
@@ -26,9 +28,10 @@
 }
 
 // What one class's registration puts under HKEY_CLASSES_ROOT, as templates:
-// %c stands for the class identifier, %p the programmatic identifier, %m the
-// DLL's path and %l the library identifier. Unregistration removes each root
-// key with all beneath it.
+// %c stands for the class identifier, %p the programmatic identifier, %d the
+// name shown to people, %m the DLL's path and %l the library identifier.
+// Unregistration removes each root key with all beneath it. %d is for data
+// only: a key named by it would move whenever a description is reworded.
 struct registry_value {
     const wchar_t* key;
     const wchar_t* name;  // null: the key's default value
@@ -38,32 +41,33 @@
 // InprocServer32 appears twice because each row writes one value; creating a key that exists just
 // opens it. Each key must lie under one of class_roots, or unregistration would leave it behind.
 constexpr registry_value class_values[] = {
-    {L"CLSID\\%c", nullptr, L"%p"},
+    {L"CLSID\\%c", nullptr, L"%d"},
     {L"CLSID\\%c\\InprocServer32", nullptr, L"%m"},
     {L"CLSID\\%c\\InprocServer32", L"ThreadingModel", L"Apartment"},
     {L"CLSID\\%c\\ProgID", nullptr, L"%p"},
     {L"CLSID\\%c\\TypeLib", nullptr, L"%l"},
-    {L"%p", nullptr, L"%p"},
+    {L"%p", nullptr, L"%d"},
     {L"%p\\CLSID", nullptr, L"%c"},
 };
 
 constexpr const wchar_t* class_roots[] = {L"CLSID\\%c", L"%p"};
 
 struct class_fields {
-    unique_bstr class_id, prog_id, module, library_id;
+    unique_bstr class_id, prog_id, display_name, module, library_id;
 
     // A template holds at most one field between two runs of plain text.
     unique_bstr expand(std::wstring_view pattern) const {
         // The pattern is split around the mark and its letter: "CLSID\%c\ProgID" becomes "CLSID\",
         // the class identifier and "\ProgID". A second mark would be copied as plain text, and a
-        // mark must have a letter after it. Any letter other than c, p or m selects the library
-        // identifier.
+        // mark must have a letter after it. Any letter other than c, p, d or m selects the library
+        // identifier. Only the pattern is searched, so a field may itself contain the mark.
         const auto mark = pattern.find(L'%');
         if (mark == std::wstring_view::npos) return unique_bstr::copy(pattern);
         const unique_bstr* field = nullptr;
         switch (pattern[mark + 1]) {
         case L'c': field = &class_id; break;
         case L'p': field = &prog_id; break;
+        case L'd': field = &display_name; break;
         case L'm': field = &module; break;
         default: field = &library_id; break;
         }
@@ -71,12 +75,21 @@
     }
 };
 
+// The text that tools show for the class: its description, or the programmatic identifier for a
+// class that has none. An empty description counts as none, since a blank name helps nobody.
+unique_bstr display_name_of(const object_record& record, const unique_bstr& prog_id) {
+    if (!record.description || !*record.description) return unique_bstr::copy(prog_id.view());
+    return unique_bstr::copy(std::wstring_view(record.description));
+}
+
 class_fields fields_of(const registration_description& registration, const object_record& record,
                        const unique_bstr& dll_path) {
+    // Built ahead of the others because the display name may fall back on it.
+    unique_bstr prog_id = concat({registration.library_name, L".", record.class_name});
+    unique_bstr display_name = display_name_of(record, prog_id);
     // The order here must follow the members of class_fields: class, programmatic identifier,
-    // module, library.
-    return {guid_text(*record.class_id),
-            concat({registration.library_name, L".", record.class_name}),
+    // display name, module, library.
+    return {guid_text(*record.class_id), std::move(prog_id), std::move(display_name),
             unique_bstr::copy(dll_path.get()), guid_text(*registration.library_id)};
 }
 
